The checks that compare the fast line's direct drawing pass with the point-by-point one say too little. Two pictures without any line would count as equal, nothing measures the direct picture against the data itself, and points added with AutoRepaint off are compared only on the spy canvas. The recording comparison picks its data sets by position and stops at the first one that fails. Make these checks prove that a line is drawn, cover added points on the chart's own canvas, and report each data set as a separate, named test. No existing check may be lost.

The pixel comparison draws the same data twice, once with TFastLineSeries and once with TPointByPointFastLine, and then counts the pixels in which the two bitmaps differ. Its only expectation is that Differences is 0. That is a purely relative statement: it says the pictures agree, and it never says that either of them contains a line.

Suppose a data set scrolls out of view through a mistake in its options, or both passes return early. Both bitmaps then show axes and background and no line, Differences stays 0, and the test passes. FirstX and FirstY stay at -1, but nobody sees them, because they are printed only on failure. This is the worst kind of gap in a test that guards an optimised pass, since it goes quiet exactly when the drawing is lost.

To close it I need a picture of the same chart without the line. Counting red pixels would be simpler, but one data set draws in xor mode, where the result on the background is not the pen's colour. Drawing a third chart with the line pen set to psClear avoids this, because any pixel that differs from that bare chart belongs to the line, whatever the pen mode is.

I count columns instead of pixels and ask for more than 100 of the 500. A handful of stray pixels should not satisfy the check, and a line that crosses the plot touches most columns. The existing recording test already asks for more than 100 red polylines, so the figure fits the file. In the blank case above, Difference.Pixels is still 0 and passes, but Line.Columns is 0 as well, so the second expectation fails and the problem shows.

The bare chart is built from scratch. I could instead clear the pen of a chart that is already drawn and draw it again, but that would make the check depend on how the chart invalidates its buffer. A fresh chart costs one more filling of the data per case, which I accept.

Even with a line present, two passes that share a mistake would still agree. So I want one absolute check of the direct picture. The data is a flat line at 300 with a single point at 900 at indexes 2500, 7500 and so on, 20 spikes among 100000 points. With 100000 points on at most 500 columns, each column holds at least 200, so at least one neighbour of a spike lies in the spike's own column. The segment between them is vertical, and every pixel from the tip down to the flat line must be red.

For index 2500 the test takes CalcXPos(2500) and CalcYPos(2500) as the tip and CalcYPos(2499) as the base, and it counts the rows in between that are not red. The expected count is 0. A pass that condenses columns and loses a one-point extreme would give a count close to the whole stem, where today only the comparison could notice it. I leave the base row out of the loop, because the stem is what matters here.

The second gap concerns points added with AutoRepaint off. The fixture for those tests installs the spy canvas in SetUp, and the spy is a class derived from TVexCanvas3D. The series header says that the direct pass is declined when the canvas may have been specialised, so on the spy both series classes probably take the same route. What the chart's own canvas does with added points is therefore never compared.

The new test draws 2000 points for the control with the bottom axis fixed at 0 to 4000, switches AutoRepaint off and adds 2000 more, with a NaN at every hundredth one. It compares the control pictures of the two classes, and also compares the direct one with a chart that stops after the first 2000. The added half must colour more than 100 columns, and the canvas must not be Dirty afterwards, which is the same condition the spy tests use. I keep this to the 2D view, as the spy tests of added points do.

ASeriesClassOfItsOwnDrawsTheSameSegments has the same weakness in a smaller form: it compares two lists of calls that could both be empty. The expected sizes follow from the neighbouring tests. An ordinary point gives a MoveTo and a LineTo. A NaN gives only the MoveTo to the point before it, and the point after the gap gives only its own MoveTo. For 101, NaN, 103, 103, 150 and 90 that makes 2, 1, 1, 2, 2 and 2 calls, and I state these numbers next to the values.

The recording test loops over kDataSets[2], kDataSets[3] and kDataSets[5]. A row inserted near the top of the table would silently change what is tested. The loop body also uses ASSERT_EQ, which returns from the whole test, so a mismatch in the first data set hides the other two. I look the data sets up by name and fail clearly when a name is missing. The three names have to be the ones that stand at those positions in the table, and this is worth checking once against the table.

Value-parameterised tests suit both comparisons better than loops with SCOPED_TRACE. Each data set and view gets its own result and can be run alone with a filter, and a fatal assertion ends only its own case. Googletest allows only letters, digits and underscores in the generated names, so a small function turns "dense noise" into DenseNoise. A PrintTo overload keeps the listing readable, because the default output would be the raw bytes of a struct full of function pointers.

When pictures differ, the present message names one pixel only. I replace it with the number of pixels and columns and the box around them, because that tells a single wrong column from a shifted line at a glance. The comparison is a template over the image type, so that it accepts the bitmaps as well as whatever Surface() returns, const or not.

The rest is small. The picture size becomes a pair of constants shared by Fill and the new helpers, and the file gets the standard headers for what it uses, among them algorithm for std::min and std::max and cstdint for uint32_t. The opening comment changes to describe the stronger claim. Every expectation that exists today stays: the zero pixel difference, the equal records with their kinds, points and pens, and the minimum number of recorded lines.

@@ -1,13 +1,19 @@
 // The fast line series: its pen and colour, the line it draws in 2D and 3D (one line call per point
 // that leaves its pixel, scrolled data entering from outside, gaps at values that are not
 // numbers), segments drawn on their own with AutoRepaint off, clicks, legend, marks, streaming,
-// and the direct drawing pass checked against the point-by-point one.
+// and the direct drawing pass: checked against the point-by-point one, each data set in a test of
+// its own that also makes sure there is a line to compare, and against the data itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -257,6 +263,8 @@
  protected:
   void SetUp() override {
     FastLine::SetUp();
+    // The spy is a canvas class of its own, which is not given the direct pass; added points on the
+    // chart's own canvas are compared at the end of this file.
     Spy();
     for (int I = 0; I < 10; ++I) Series->AddXY(I, 100 + I);
     // Drawn for the control, the chart would repaint from its buffer until something invalidates it.
@@ -359,10 +367,14 @@
   Chart.Draw(Chart.ControlCanvas(), Chart.ClientRect());
   Own->SetAutoRepaint(false);
   const double Ys[] = {101, kNaN, 103, 103, 150, 90};
+  // A move and a line for each point; only the move to the point before it for the gap, and only
+  // the move to itself for the point after the gap.
+  const size_t CallCounts[] = {2, 1, 1, 2, 2, 2};
   for (int I = 0; I < 6; ++I) {
     Spy().Reset();
     Series->AddXY(10 + I, Ys[I]);
     std::vector<std::string> Mine = LineCalls();
+    EXPECT_EQ(Mine.size(), CallCounts[I]) << "point " << I;
     Spy().Reset();
     Own->AddXY(10 + I, Ys[I]);
     EXPECT_EQ(LineCalls(clMaroon), Mine) << "point " << I;
@@ -430,8 +442,14 @@
 
 // ---- the direct pass ----
 
+// The size of every picture below, in pixels.
+constexpr int kWidth = 500, kHeight = 300;
+// A line has to colour more columns than this for a comparison to count: two pictures without a
+// line are equal as well.
+constexpr int kMinColumns = 100;
+
 // Data for comparing the two passes: Count points from a generator, X = 0, 1, 2, ... unless the
-// data set says otherwise.
+// data set says otherwise. The name, made of letters and spaces, also names the data set's tests.
 struct TDataSet {
   const char* Name;
   int Count;
@@ -439,6 +457,20 @@
   void (*Options)(TChart& Chart, TFastLineSeries& S);
   double (*X)(int I) = nullptr;
 };
+
+// How the test framework shows a data set; it would print the bytes of the struct otherwise.
+void PrintTo(const TDataSet& D, std::ostream* Out) { *Out << D.Name; }
+
+// A data set's name in the form a test name allows: "dense noise" gives "DenseNoise".
+std::string TestName(const std::string& Name) {
+  std::string Out;
+  bool StartsWord = true;
+  for (char C : Name) {
+    if (C != ' ') Out += StartsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(C))) : C;
+    StartsWord = C == ' ';
+  }
+  return Out;
+}
 
 uint32_t Hash(int I) {
   uint32_t H = static_cast<uint32_t>(I) * 2654435761u;
@@ -497,9 +529,16 @@
     {"dotted pen", 50000, Noise, [](TChart&, TFastLineSeries& S) { S.LinePen()->SetStyle(psDot); }},
 };
 
+// The data set of that name, or nullptr.
+const TDataSet* FindDataSet(const std::string& Name) {
+  for (const TDataSet& D : kDataSets)
+    if (D.Name == Name) return &D;
+  return nullptr;
+}
+
 template <class T>
 T* Fill(TChart& Chart, const TDataSet& D, bool View3D) {
-  Chart.SetBounds(0, 0, 500, 300);
+  Chart.SetBounds(0, 0, kWidth, kHeight);
   Chart.SetView3D(View3D);
   Chart.Legend()->SetVisible(false);
   auto* S = new T(nullptr);
@@ -510,52 +549,147 @@
   return S;
 }
 
-TEST(FastLineDirectPass, DrawsWhatThePointByPointPassDraws) {
-  for (const TDataSet& D : kDataSets)
-    for (bool View3D : {false, true}) {
-      SCOPED_TRACE(std::string(D.Name) + (View3D ? " in 3D" : " in 2D"));
-      TChart Direct(nullptr), General(nullptr);
-      Fill<TFastLineSeries>(Direct, D, View3D);
-      Fill<TPointByPointFastLine>(General, D, View3D);
-      TBitmap A(500, 300), B(500, 300);
-      Direct.Draw(A.Canvas(), {0, 0, 500, 300});
-      General.Draw(B.Canvas(), {0, 0, 500, 300});
-      int Differences = 0, FirstX = -1, FirstY = -1;
-      for (int Y = 0; Y < 300; ++Y)
-        for (int X = 0; X < 500; ++X)
-          if (A.Pixel(X, Y) != B.Pixel(X, Y) && Differences++ == 0) {
-            FirstX = X;
-            FirstY = Y;
-          }
-      EXPECT_EQ(Differences, 0) << "first at " << FirstX << "," << FirstY;
+// A chart of a data set with one series of class T, drawn on a bitmap. WithLine = false leaves the
+// line out and shows the rest of the chart.
+template <class T>
+struct TDrawnSeries {
+  TDrawnSeries(const TDataSet& D, bool View3D, bool WithLine = true) : Series(Fill<T>(Chart, D, View3D)) {
+    if (!WithLine) Series->LinePen()->SetStyle(psClear);
+    Chart.Draw(Bitmap.Canvas(), {0, 0, kWidth, kHeight});
+  }
+  TChart Chart{nullptr};
+  T* Series;  // the chart frees it
+  TBitmap Bitmap{kWidth, kHeight};
+};
+
+// The pixels in which two pictures differ.
+struct TPictureDifference {
+  int Pixels = 0;
+  int Columns = 0;                                   // columns that hold at least one of them
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;  // the box around them, its edges included
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPictureDifference& D) {
+  return Out << D.Pixels << " pixels in " << D.Columns << " columns, from " << D.Left << "," << D.Top
+             << " to " << D.Right << "," << D.Bottom;
+}
+
+template <class TImage>
+TPictureDifference ComparePictures(TImage& A, TImage& B) {
+  TPictureDifference D;
+  for (int X = 0; X < kWidth; ++X) {
+    const int Before = D.Pixels;
+    for (int Y = 0; Y < kHeight; ++Y) {
+      if (A.Pixel(X, Y) == B.Pixel(X, Y)) continue;
+      if (D.Pixels++ == 0) {
+        D.Left = X;
+        D.Top = D.Bottom = Y;
+      }
+      D.Top = std::min(D.Top, Y);
+      D.Right = X;
+      D.Bottom = std::max(D.Bottom, Y);
     }
-}
+    D.Columns += D.Pixels > Before;
+  }
+  return D;
+}
+
+// Every data set, in 2D and in 3D.
+class FastLineDirectPass : public ::testing::TestWithParam<std::tuple<TDataSet, bool>> {};
+
+TEST_P(FastLineDirectPass, DrawsWhatThePointByPointPassDraws) {
+  const auto& [D, View3D] = GetParam();
+  TDrawnSeries<TFastLineSeries> Direct(D, View3D);
+  TDrawnSeries<TPointByPointFastLine> General(D, View3D), Bare(D, View3D, false);
+  const TPictureDifference Difference = ComparePictures(Direct.Bitmap, General.Bitmap);
+  EXPECT_EQ(Difference.Pixels, 0) << Difference;
+  const TPictureDifference Line = ComparePictures(Direct.Bitmap, Bare.Bitmap);
+  EXPECT_GT(Line.Columns, kMinColumns) << "the line colours " << Line;
+}
+
+std::string DataSetAndView(const ::testing::TestParamInfo<FastLineDirectPass::ParamType>& Info) {
+  return TestName(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "In3D" : "In2D");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, FastLineDirectPass,
+                         ::testing::Combine(::testing::ValuesIn(kDataSets), ::testing::Bool()),
+                         DataSetAndView);
 
 // On a canvas that records, the direct pass makes the very calls of the point-by-point one.
-TEST(FastLineDirectPass, RecordsWhatThePointByPointPassRecords) {
-  for (const TDataSet& D : {kDataSets[2], kDataSets[3], kDataSets[5]}) {
-    SCOPED_TRACE(D.Name);
-    TChart Direct(nullptr), General(nullptr);
-    Fill<TFastLineSeries>(Direct, D, false);
-    Fill<TPointByPointFastLine>(General, D, false);
-    TRecordingCanvas A(500, 300), B(500, 300);
-    A.SetFixedFontMetrics(true);
-    B.SetFixedFontMetrics(true);
-    Direct.SetUseBuffer(false);
-    General.SetUseBuffer(false);
-    Direct.Draw(&A, {0, 0, 500, 300});
-    General.Draw(&B, {0, 0, 500, 300});
-    ASSERT_EQ(A.Records().size(), B.Records().size());
-    size_t Lines = 0;
-    for (size_t I = 0; I < A.Records().size(); ++I) {
-      const TCanvasRecord &RA = A.Records()[I], &RB = B.Records()[I];
-      ASSERT_EQ(RA.Kind, RB.Kind) << "record " << I;
-      ASSERT_EQ(RA.Points, RB.Points) << "record " << I;
-      ASSERT_EQ(RA.Pen, RB.Pen) << "record " << I;
-      Lines += RA.Kind == rkPolyline && RA.Pen.Color == clRed;
-    }
-    EXPECT_GT(Lines, 100u);
-  }
+class FastLineDirectPassRecorded : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FastLineDirectPassRecorded, RecordsWhatThePointByPointPassRecords) {
+  const TDataSet* D = FindDataSet(GetParam());
+  ASSERT_NE(D, nullptr) << "no data set is named " << GetParam();
+  TChart Direct(nullptr), General(nullptr);
+  Fill<TFastLineSeries>(Direct, *D, false);
+  Fill<TPointByPointFastLine>(General, *D, false);
+  TRecordingCanvas A(kWidth, kHeight), B(kWidth, kHeight);
+  A.SetFixedFontMetrics(true);
+  B.SetFixedFontMetrics(true);
+  Direct.SetUseBuffer(false);
+  General.SetUseBuffer(false);
+  Direct.Draw(&A, {0, 0, kWidth, kHeight});
+  General.Draw(&B, {0, 0, kWidth, kHeight});
+  ASSERT_EQ(A.Records().size(), B.Records().size());
+  size_t Lines = 0;
+  for (size_t I = 0; I < A.Records().size(); ++I) {
+    const TCanvasRecord &RA = A.Records()[I], &RB = B.Records()[I];
+    ASSERT_EQ(RA.Kind, RB.Kind) << "record " << I;
+    ASSERT_EQ(RA.Points, RB.Points) << "record " << I;
+    ASSERT_EQ(RA.Pen, RB.Pen) << "record " << I;
+    Lines += RA.Kind == rkPolyline && RA.Pen.Color == clRed;
+  }
+  EXPECT_GT(Lines, 100u);
+}
+
+std::string DataSetOnly(const ::testing::TestParamInfo<std::string>& Info) { return TestName(Info.param); }
+
+INSTANTIATE_TEST_SUITE_P(DataSets, FastLineDirectPassRecorded,
+                         ::testing::Values("a few points to a column", "gaps", "zoomed in"), DataSetOnly);
+
+// Two passes with the same mistake would agree, so the direct picture is also checked against the
+// data: a spike of one point among the hundreds of its column is drawn up to its tip.
+TEST(FastLineDirectDrawing, SpikesOfOnePointReachTheirPixel) {
+  const TDataSet Spikes{"spikes", 100000, [](int I, int) { return I % 5000 == 2500 ? 900.0 : 300.0; },
+                        [](TChart& C, TFastLineSeries&) { C.LeftAxis()->SetMinMax(0, 1000); }};
+  TDrawnSeries<TFastLineSeries> Direct(Spikes, false);
+  for (int I = 2500; I < Spikes.Count; I += 5000) {
+    const int X = Direct.Series->CalcXPos(I);
+    const int Tip = Direct.Series->CalcYPos(I), Base = Direct.Series->CalcYPos(I - 1);
+    ASSERT_LT(Tip, Base) << "point " << I;
+    // A neighbour of the spike lies in the same column, so the line between them is vertical.
+    int Missing = 0;
+    for (int Y = Tip; Y < Base; ++Y) Missing += Direct.Bitmap.Pixel(X, Y) != clRed;
+    EXPECT_EQ(Missing, 0) << "point " << I << " at " << X << "," << Tip;
+  }
+}
+
+// Draws 2000 points for the control, on axes with room for as many again, and then adds Added
+// points with AutoRepaint off, one in a hundred of them a gap.
+template <class T>
+void DrawThenAdd(TChart& Chart, int Added) {
+  const TDataSet Start{"start", 2000, Noise, [](TChart& C, TFastLineSeries&) {
+                         C.BottomAxis()->SetMinMax(0, 4000);
+                         C.LeftAxis()->SetMinMax(0, 1000);
+                       }};
+  T* S = Fill<T>(Chart, Start, false);
+  Chart.Draw(Chart.ControlCanvas(), Chart.ClientRect());
+  S->SetAutoRepaint(false);
+  for (int I = Start.Count; I < Start.Count + Added; ++I)
+    S->AddXY(I, I % 100 == 50 ? kNaN : Noise(I, Start.Count));
+  EXPECT_FALSE(Chart.Canvas()->Dirty);  // the segments were drawn, no repaint was asked for
+}
+
+TEST(FastLineDirectDrawing, AddedPointsContinueTheLineOnTheChartsOwnCanvas) {
+  TChart Direct(nullptr), General(nullptr), Still(nullptr);
+  DrawThenAdd<TFastLineSeries>(Direct, 2000);
+  DrawThenAdd<TPointByPointFastLine>(General, 2000);
+  DrawThenAdd<TPointByPointFastLine>(Still, 0);
+  const TPictureDifference Difference = ComparePictures(*Direct.Surface(), *General.Surface());
+  EXPECT_EQ(Difference.Pixels, 0) << Difference;
+  const TPictureDifference Added = ComparePictures(*Direct.Surface(), *Still.Surface());
+  EXPECT_GT(Added.Columns, kMinColumns) << "the added points colour " << Added;
 }
 
 }  // namespace
